A short sound name plays only when its capitals match the registered name exactly. If "sword" is registered and a battle asks for "Sword", the effect is silent and gets reported as missing. Names passed to PlayByName should also match when they differ only in the case of the letters A to Z. An exact match must still win, and a name that matches nothing must still be reported.

PlayByName looks the short name up with bank_.names.find(name). The names map is keyed by plain std::string, so that comparison is byte for byte. When the spelling differs by a single capital, find returns end(), the name goes to missing_.Report and the call returns false. The sound may well be loaded, so the report is misleading as well as the effect being silent. This matters because the names do not all come from literals in the code: the battle step passes battle.opponent.weapon, which is probably read from game data, while the registered names come from the catalogue loader. Two sets of data written separately can easily disagree about capitals.

I want the lookup to try the exact name first and compare without regard to case only when that fails. A map with a case-insensitive comparator would be shorter at the point of use, but it would change the type of the names map, which other code can read, and it would merge two entries that differ only in case. Lowering each name on registration would have the same merging effect and would change the stored keys. A fallback at lookup time leaves the stored data alone. It costs a linear scan of the names, but only for a request that has no exact match.

Suppose the bank holds "sword" and nothing else that resembles it. Today PlayByName("sword", now) finds the entry, while PlayByName("Sword", now) gets end(), reports "Sword" and returns false. With the fallback, "Sword" fails the exact lookup, then the scan compares the lowered characters and returns the "sword" entry, so the call goes on with the file stored there. "Swords" still matches nothing, because the comparison also requires equal lengths, and it is reported under the spelling that was asked for.

If the bank holds both "Sword" and "sword", each keeps its own file, since the exact lookup comes first. A request for "SWORD" then gets the first match in map order, which is "Sword" because capitals sort before small letters. That is at least deterministic. I lower only A to Z by hand instead of using tolower, so the result does not depend on the locale and bytes outside that range must match as they are. Play throttles repeats, probably by file name, so "Sword" and "sword" should share one limit when they resolve to the same file. File names given directly to Play are a separate matter, and I leave them exact.

A test should register one name in small letters and check that a capitalised request starts its file. It should also register two names that differ only in case, with different files, and check that each exact request gets its own. Finally, an unknown name must still return false. The comment at the top of the file describes PlayByName, so it should mention the new matching too.

@@ -2,14 +2,41 @@
  * Keeps WAVE sounds in a bank keyed by file name, with short names mapping onto files, and plays
  * them on a ring of 40 voice slots. Loading fills a bank and Adopt merges it in. Play throttles
  * repeats, picks a slot, releases that slot's old voice and starts a new one on the device.
- * PlayByName resolves a short name first and then calls Play.
+ * PlayByName resolves a short name first, exactly or else ignoring case, and then calls Play.
  */
 #include "sound/dsound.h"
+
+#include <algorithm>
 
 #include "data/paths.h"
 #include "sound/wave_file.h"
 
 namespace quenlit {
+
+namespace {
+
+// Lowers A to Z only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Finds the entry spelled exactly like name, or else the first one in map order that differs
+// from it only in case; end() when there is neither.
+std::map<std::string, std::string>::const_iterator FindName(
+    const std::map<std::string, std::string>& names, const std::string& name) {
+  const auto exact = names.find(name);
+  if (exact != names.end()) return exact;
+  return std::find_if(names.begin(), names.end(), [&name](const auto& entry) {
+    return SameIgnoringCase(entry.first, name);
+  });
+}
+
+}  // namespace
 
 DSound::~DSound() {
   if (!device_) return;
@@ -87,7 +114,8 @@
 }
 
 bool DSound::PlayByName(const std::string& name, float now) {
-  const auto found = bank_.names.find(name);
+  // Game data may capitalise a name differently from the place that registered it.
+  const auto found = FindName(bank_.names, name);
   if (found == bank_.names.end()) {
     missing_.Report("sound", name);
     return false;
